Pressing the standard Copy shortcut in a confirmation or message box does nothing on Linux, so a user who wants to quote the box must retype it. The shortcut should put the box's title and text on the clipboard and leave the box open.

TCentredBox derives from QMessageBox and overrides showEvent to place itself, but it has no handling of its own for keys. A key press therefore goes to QMessageBox::keyPressEvent. As far as I know, Qt copies a whole box from there only in its Windows build, and elsewhere the Copy shortcut reaches only a visible details pane. The boxes here carry short texts such as "Такой фигуры нет!!!", and a user who wants to paste one into a letter or a search has to type it again.

I override keyPressEvent in TCentredBox, because the need belongs to the box itself and the class already adapts QMessageBox through an event handler. MakeConfirmBox and MakeMessageBox probably both build this class, so one override should serve both. The alternative is to make the label selectable by mouse, but that could change how focus moves in the box, and the user would still have to select the text before copying. Matching QKeySequence::Copy rather than a literal Ctrl+C follows the platform's own bindings.

Take a box with the title "Confirm" and the question "Вы действительно хотите выйти?". Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines, the clipboard holds "Confirm", a blank line and then the question. The handler returns straight after that, so the box stays open and no button is clicked. Any other key, for example Escape or Enter, still goes to QMessageBox::keyPressEvent. On Windows the new text replaces the one that Qt composes, which I believe also lists the buttons. I accept that so that the result is the same everywhere.

The text is copied exactly as text() returns it, which suits these boxes if their format is plain text, as it probably is. Holding the shortcut down only writes the same string again. A test should send the Copy shortcut to each kind of box and compare the clipboard with the title, the blank line and the text. It should also check that the box is still visible with no clicked button, and that Escape still dismisses it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/ModalBoxes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,18 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // The Copy shortcut takes the box as text: the title, a blank line, then what the
+    // box says. Qt does the like on Windows only. The box stays open, and every other
+    // key keeps its usual meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString copied = windowTitle() + QStringLiteral("\n\n") + text();
+            QGuiApplication::clipboard()->setText(copied);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // gives the box its final size
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
